The road texture generator decides each pixel's colour from the pixel's centre alone. Painted edges therefore snap to whole pixels: a marking gets a hard, stair-like border, and its drawn width and position drift from the proportions the code asks for. On a 256-pixel texture with lines only a few pixels wide, this shows when the road is viewed up close. Where an edge crosses a pixel, that pixel should hold a mix of the colours on both sides. Pixels of a single colour, including the asphalt with its grain, must keep exactly the colour they have now.

Today `V` and `U` turn an integer row or column into a texture coordinate by adding 0.5 and dividing by `kSize`. `Pixel` calls each of them once and compares the results against fixed limits such as 0.24 and 0.26 in v, or 0.485 and 0.515 in `across`. Each pixel thus takes the colour found at its centre, whatever the rest of its area contains. The limits are fractions that generally do not fall on pixel boundaries, so every such edge is rounded to a whole row or column.

The centre line shows what this costs. It spans 0.485 to 0.515 of `across`, which with the 0.26 offset and the 0.74 scale is from about row position 158.44 to 164.12. That is a width of about 5.68 rows. The centres of rows 158 to 163 fall inside, so a dash is drawn six rows wide with full-strength borders. The edge at v = 0.24, where the kerb ends, is at row position 61.44. The centre of row 61 is 61.5, so that row is pure asphalt although the kerb covers almost half of it.

I want to evaluate the pattern at several points inside each pixel and average the colours. This splits the present function naturally in two. The chain of comparisons becomes a function of a point, `Paint`, which takes u and v directly, and `Pixel` keeps its signature but becomes the loop that averages. All the limits stay as they are, so the layout described in the header comment still holds. The code that calls `Pixel` needs no change either.

There are two obvious alternatives. One is to draw a larger image and let `QImage` scale it down, but then the grain would be drawn at the larger size and smoothed away with the edges, changing the whole surface. The other is to compute the exact coverage of each edge, which would mean rewriting every comparison as an overlap calculation, including the alternating dashes. Averaging samples leaves the pattern readable as plain conditions, and the cost hardly matters: with 4 by 4 samples, a 256 by 256 image needs about a million evaluations.

The grain needs care. `Asphalt` takes integer pixel coordinates, and I want it to keep doing so. `Pixel` therefore computes the asphalt colour once and passes it to `Paint`, which returns it for the margin and for unpainted road. All samples of an asphalt pixel then agree, and the texture of the surface is untouched. If each sample had its own grain, the average would flatten the noise towards a uniform grey.

The rounding has to preserve flat areas too. I sum the red, green and blue channels as integers, add half of the sample count and divide by the count. For sixteen equal samples of value c this is (16c + 8) / 16, which integer division brings back to exactly c. Only pixels crossed by an edge can change. Edges that happen to fall on a pixel boundary stay sharp, because no pixel contains both sides.

Take column 80, row 158, which lies in a dash of the centre line, and suppose its asphalt colour is (70, 70, 72). At present the centre gives `across` of about 0.4853, which is above 0.485, so the pixel is full (240, 240, 240). With four sample rows at 158.125, 158.375, 158.625 and 158.875, only the last two are inside the line. Eight of sixteen samples are white, and the pixel becomes (155, 155, 156). Rows 159 to 163 stay fully white, and row 164 stays asphalt, because its first sample at 164.125 is just past the edge.

Row 61 in the same column behaves similarly. The samples at 61.125 and 61.375 are on the kerb, and the other two are past it. With a white block of (235, 235, 235) and the same asphalt colour, the pixel goes from (70, 70, 72) to (153, 153, 154). Four samples per side place a straight edge to within an eighth of a pixel, which is enough for a texture of this size.

A check should pin down three things: that pixels lying wholly inside one colour are identical before and after, that rows 61 and 158 take the mixed values above for a known asphalt colour, and that the image size is unchanged. The averaging works on the stored 8-bit values, without gamma correction, which is simple and adequate here. If the generated picture is stored with the project, as it probably is, the program has to be run again before the smoother edges appear.

@@ -3,6 +3,9 @@
 // Texture space of the exported model: u runs along the road, v across it. The road surface
 // uses u and v from 0.26 to 1 (v = 0.26 at the plus-side inner line, 1 at the minus-side one);
 // each edge strip uses the band v = 0 (inner line) to 0.24 (outer edge).
+//
+// The limits of the painted areas rarely fall on pixel boundaries, so a pixel crossed by such
+// an edge gets the mean of the colours inside it.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 256; // square with power-of-two sides, read by every common loader
+constexpr int kSamples = 4; // sample points along each side of a pixel
 
 // A small deterministic hash for the grain of the asphalt.
 int Grain(int x, int y) {
@@ -27,17 +31,17 @@
     return qRgb(g, g, g + 2);
 }
 
-// v of pixel row y (row centre).
-double V(int y) {
-    return (y + 0.5) / kSize;
+// v of the position y measured in pixels (row r covers r to r + 1, its centre is r + 0.5).
+double V(double y) {
+    return y / kSize;
 }
-double U(int x) {
-    return (x + 0.5) / kSize;
+// u of the position x, measured in the same way.
+double U(double x) {
+    return x / kSize;
 }
 
-QRgb Pixel(int x, int y) {
-    const double u = U(x);
-    const double v = V(y);
+// Colour at a single point; asphalt is the colour of the bare surface in the pixel around it.
+QRgb Paint(double u, double v, QRgb asphalt) {
     if (v < 0.24) {
         // Kerb: red and white blocks along the road, a darker line at the road side.
         if (v < 0.02) {
@@ -47,7 +51,7 @@
         return red ? qRgb(200, 30, 30) : qRgb(235, 235, 235);
     }
     if (v < 0.26 || u < 0.26) {
-        return Asphalt(x, y); // unused margin, kept as asphalt so filtering bleeds nothing odd
+        return asphalt; // unused margin, kept as asphalt so filtering bleeds nothing odd
     }
     // Road surface: v 0.26..1 across, u 0.26..1 along.
     const double across = (v - 0.26) / 0.74; // 0 at the plus side, 1 at the minus side
@@ -58,7 +62,30 @@
     if (across > 0.485 && across < 0.515 && static_cast<int>(along * 4.0) % 2 == 0) {
         return qRgb(240, 240, 240); // dashed centre line
     }
-    return Asphalt(x, y);
+    return asphalt;
+}
+
+// Colour of pixel (x, y): the mean over kSamples x kSamples points spread evenly inside it.
+QRgb Pixel(int x, int y) {
+    // One grain value for the whole pixel; a value per sample would average out to flat grey.
+    const QRgb asphalt = Asphalt(x, y);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const double v = V(y + (row + 0.5) / kSamples);
+        for (int col = 0; col < kSamples; ++col) {
+            const double u = U(x + (col + 0.5) / kSamples);
+            const QRgb colour = Paint(u, v, asphalt);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    // Rounded to nearest; a pixel of one colour keeps exactly that colour.
+    constexpr int kCount = kSamples * kSamples;
+    constexpr int kHalf = kCount / 2;
+    return qRgb((red + kHalf) / kCount, (green + kHalf) / kCount, (blue + kHalf) / kCount);
 }
 
 } // namespace
